When the folder tree list is created, Create spells out the storing of its three window slots twice, once for the empty state and once for the final one. State that sequence in one place, so the two cannot drift apart, without changing what the slots hold.

Create writes kImages, kFlags and kTreeView in two passes. The first pass sets all three to 0, so that a failed CoInitialize leaves kStarted clear and Close skips CoUninitialize. The second pass stores the image list, kStarted and the tree view just before FillTopLevel runs. Both passes are the same three SetWindowLongPtrA calls in the same order, and only the values differ. Anyone who adds or alters a slot has to remember both places, and a slot missed in the first pass would show up only when CoInitialize fails.

I move the three calls into a small helper, SetSlots, which takes the image list, the flags and the tree view with their own types. Create then calls it once with empty values and once with the real ones. The casts to LONG_PTR also move into the helper, so Create reads as two states of the control. I could drop the first pass instead and rely on the window's extra bytes starting at zero, but the comment above Create deliberately names the zeroing as the reason why the failure path is safe, so I keep it. Moving all the writes to the end of Create would not work either, because the early return on failure would skip them.

If CoInitialize fails, the slots hold 0, 0 and 0 today, and SetSlots(control, nullptr, 0, nullptr) gives the same three zeros. If it succeeds but the tree view cannot be made, kImages holds the handle from SystemIcons, kFlags holds kStarted and kTreeView holds 0. The second call stores the same values, because a null HWND converts to 0.

The order of the writes stays the same, and the second call still comes before FillTopLevel, which probably reads the tree view from its slot. Nothing changes for callers, so no new test is strictly needed. A useful check would pin down that kFlags is 0 after a failed CoInitialize and kStarted after a successful one.

@@ -51,12 +51,18 @@
         SHGetFileInfoA(root, 0, &information, sizeof information, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
 }
 
+// Writes every slot of the control, so that no state of it leaves one out; null handles are
+// stored as 0.
+void SetSlots(HWND control, HIMAGELIST images, LONG_PTR flags, HWND treeView) {
+    SetWindowLongPtrA(control, kImages, reinterpret_cast<LONG_PTR>(images));
+    SetWindowLongPtrA(control, kFlags, flags);
+    SetWindowLongPtrA(control, kTreeView, reinterpret_cast<LONG_PTR>(treeView));
+}
+
 // Slots are zeroed first, so a failed CoInitialize leaves kStarted clear and Close skips
 // CoUninitialize; returning 0 lets creation go on either way.
 LRESULT Create(HWND control, CREATESTRUCTA const& create) {
-    SetWindowLongPtrA(control, kImages, 0);
-    SetWindowLongPtrA(control, kFlags, 0);
-    SetWindowLongPtrA(control, kTreeView, 0);
+    SetSlots(control, nullptr, 0, nullptr);
     if (FAILED(CoInitialize(nullptr))) {
         return 0;
     }
@@ -65,9 +71,7 @@
     if (treeView && images) {
         SendMessageA(treeView, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
     }
-    SetWindowLongPtrA(control, kImages, reinterpret_cast<LONG_PTR>(images));
-    SetWindowLongPtrA(control, kFlags, kStarted);
-    SetWindowLongPtrA(control, kTreeView, reinterpret_cast<LONG_PTR>(treeView));
+    SetSlots(control, images, kStarted, treeView);
     FillTopLevel(control);
     return 0;
 }
